AdminDropdown adds its ship names after any options the drop-down already holds, but then treats the selected option number as if the names started at the top. With an option already present, the tester gets a different ship from the one picked, "Default" switches the ship, and the last name is refused with a warning. The option picked should decide the ship wherever the names sit in the list. "Default" should leave the ship alone. A selection that is not one of the names, even the first option, should change nothing and log the existing warning.

AdminDropdown::start inserts names at the end of d->options, so whatever the list held before stays in front. DropDownIndex then takes d->value(), which is a position in d->options, and uses it as a position in names. The existing comment in start admits that the two agree only if the list was empty before. Nothing enforces that condition, and when it fails, the wrong ship is chosen without any message in most cases.

Suppose the list already holds one entry, say "Option A". After start, "Default" is option 1 and "Chariot of the Gods" is option 4. Picking "Chariot of the Gods" gives v = 4 today, so _character becomes 3, which is the ship of "Screaming Death". Picking "Default" gives v = 1 and switches to ship 0, although it is meant to leave the ship alone. Picking "Raging Poney" gives v = 6, which is not below names.size(), so the last name is refused and only the warning appears.

The simplest repair is to assign names to d->options in start instead of inserting them. That makes the positions agree, but it discards entries that somebody put in the list on purpose, and it changes what the drop-down displays. The fault is in how the selection is interpreted, not in what the list contains, so I leave the insert as it is.

Another way is to remember how many options were there before the insert and subtract that number. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It also goes wrong again as soon as something inserts an option in front after start has run. The text of the selected option already says which ship is meant, so I look that text up in names. The result is the position in names, whatever the position in the list.

The lookup goes into a small helper, selectedName, in the anonymous namespace next to buttonNamed. It first compares d.value() with zero and with d.optionCount(), because Dropdown has setValueWithoutNotify, which stores any number, and options must not be indexed past its end. It then searches names with std::find, which needs the algorithm header. It returns -1 both for a value outside the list and for an option whose text is not in names. With "Option A" in front, "Chariot of the Gods" now gives place 3 and _character 2, "Default" gives place 0 and returns, and "Raging Poney" gives place 5 and ship 4.

For a list that was empty before start, the results do not change: option 3 still gives ship 2, option 0 still returns silently, and value 6 still logs the same warning with the number 6. The warning keeps reporting d->value() and not the place in names, because the option number is what somebody would look for in the list. _character is still set before CharacterSelection runs.

There is one visible difference beyond the ship itself. Today value 0 always returns silently, whatever the option says. Now it returns silently only if that option is "Default"; a foreign entry at the top, such as "Option A", logs the warning like any other entry that is not a ship. The same happens if DropDownIndex runs before start has filled an empty list. I think that is right, since no name has been picked in either case. If the list holds the same name twice, both entries lead to the same ship, which is harmless.

A test should put one option in the drop-down before start runs, then select "Default", "Chariot of the Gods" and "Raging Poney" by their positions in the list and check _character after each call. It should also select the foreign option and expect the warning with _character unchanged. A second case with an initially empty list should confirm that option 3 still gives ship 2. The menu's handler passes an index to DropDownIndex, but that argument stays unused, so the handler needs no change. Whether any level fills its list in advance still has to be checked; the lookup is correct either way.

@@ -6,6 +6,8 @@
  * static _character first, and then tell that sibling to update itself.
  */
 #include "menus/progress_reset.hpp"
+
+#include <algorithm>
 
 #include "flow/game_manager.hpp"
 #include "flow/level_initialization.hpp"
@@ -28,6 +30,18 @@
     if (b == nullptr)
         eng::log::warning(std::string("Reset: no button \"") + name + "\" to answer with.");
     return b;
+}
+
+// The place in names of the option selected in d, found by its text: the list may hold other
+// options before the names. Gives -1 when the value lies outside the list or the option selected
+// is not one of the names.
+int selectedName(const eng::Dropdown& d, const std::vector<std::string>& names) {
+    const int v = d.value();
+    if (v < 0 || v >= d.optionCount())
+        return -1;
+    const std::string& text = d.options[static_cast<std::size_t>(v)];
+    const auto it = std::find(names.begin(), names.end(), text);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
 }
 
 } // namespace
@@ -106,8 +120,8 @@
             "Screaming Death", "Raging Poney"} {}
 
 void AdminDropdown::start() {
-    // The names are appended, while DropDownIndex uses the selected value as an index into names.
-    // The two agree only if the list was empty before.
+    // The names go after any options the list already holds, so the number of an option is not
+    // always its place in names. DropDownIndex goes by the text of the option for that reason.
     if (eng::Dropdown* d = dropdown.get())
         d->options.insert(d->options.end(), names.begin(), names.end());
     levelInitialization = getComponent<LevelInitialization>();
@@ -117,16 +131,20 @@
     const eng::Dropdown* d = dropdown.get();
     if (d == nullptr)
         return;
-    const int v = d->value();
-    if (v == 0)
-        return;
-    if (v < 0 || v >= static_cast<int>(names.size())) {
-        eng::log::warning("AdminDropdown: there is no ship at option " + std::to_string(v) + ".");
+    const int place = selectedName(*d, names);
+    if (place < 0) {
+        // The number in the message is the one in the list, not a place in names.
+        eng::log::warning("AdminDropdown: there is no ship at option " +
+                          std::to_string(d->value()) + ".");
         return;
     }
-    // Options 1 to 5 become ships 0 to 4: option 3, "Chariot of the Gods", gives ship 2.
+    // "Default" comes first in names and leaves the ship as it is.
+    if (place == 0)
+        return;
+    // Places 1 to 5 in names become ships 0 to 4: place 3, "Chariot of the Gods", gives ship 2,
+    // also when another option stands before the names and makes it option 4 of the list.
     // _character must be set before CharacterSelection runs.
-    LevelInitialization::_character = v - 1;
+    LevelInitialization::_character = place - 1;
     if (LevelInitialization* init = levelInitialization.get())
         init->CharacterSelection();
 }
